Particle systems that simulate in local space only half follow their object when drawn. Scale or turn the object and the particles' positions scale and turn with it, but each sprite keeps its unscaled size and its upright angle. An effect on an object scaled to half size therefore looks crowded, and gears on a turning object do not turn with it. Draw local particles with the object's full rotation and scale, including mirroring, keep enlarged SVG pictures sharp, and draw nothing when the object is scaled to zero. World-space systems must look as they do now.

In Draw, a local particle's centre goes through TransformPoint, so it picks up the object's position, rotation and scale. The two axis ends ux and uy do not. They are computed as `at` plus a vector of length `size`, rotated only by the particle's own angle, and `at` is already a world point by then. The object's rotation and scale therefore never reach the sprite itself, only the place where it sits.

Take an object at the origin with scale (2, 2, 1) and a local particle at (1, 0) with a computed `size` of 1 and no rotation. Today `at` is (2, 0), ux is (3, 0) and uy is (2, 1), so the sprite's unit axes are one world unit long although the distance from the object has doubled. If the axis ends are built in local space first, they are (2, 0) and (1, 1). After the transform they become (4, 0) and (2, 2), so both axes are two units long and the effect keeps its proportions.

Rotation has the same cause. With the object turned 90 degrees about z, a particle whose own rotation is 0 has its x axis along world +x today. Once the axis ends pass through the transform, that axis points along world +y, as it should for something attached to the object.

The simplest fix I can think of is to add the object's z angle to `degrees` and multiply `size` by one scale number. That loses non-uniform scale and mirroring, and it needs a rule for which scale component wins. Passing all three points through TransformPoint avoids those choices, because Affine2::FromPoints already accepts any origin and two axis ends, and Affine2 is meant to carry mirrored sprites. I put this in a small helper, FrameOf, which takes an optional Transform pointer. A null pointer means world space, and the arithmetic for that case is the same as today's.

Pictures need a second correction. `raster` is the pixel size of the largest particle, and it is computed from `size` and the pixels per unit at the particle's depth. At 20 pixels per unit, a particle of size 1 asks for 20 pixels. With the object scaled by 2 it now covers 40 pixels, so an SVG picture would be rasterised too small and then enlarged, which looks blurred. I multiply by the larger absolute value of the object's x and y scale, which gives 40 here. For a non-uniform scale this can ask for more pixels than a given particle needs, but that only costs some memory and not sharpness. The factor is read once per Draw, and it is exactly 1 for world systems, so their `raster` does not change.

I considered measuring the projected axes to get that factor. Subtracting two nearby points leaves rounding errors, however, and `raster` is rounded up afterwards, so a tiny excess could ask for a picture one pixel larger. Multiplying by the scale avoids this when the scale is 1.

The disc shortcut still works. It sets the particle's own angle to 0 because a circle looks the same at any angle. That remains true inside a stretched object, since a circle turned first and scaled afterwards gives the same ellipse. The comment about drawing it upright has to be narrower now, because a turned object also turns the disc's quad.

An object scaled to zero is a new case for the map. Until now `size` was positive at this point, so a local particle still got a sprite with area. With the scale applied, all three points can coincide and the map has a determinant of 0. I skip local particles whose sprite would cover less than a thousandth of a square pixel, measured as the determinant times the square of spriteExtent. Nothing visible is lost at that size, and DrawSprite does not receive a collapsed map. I limit the check to local systems so that world systems reach DrawSprite exactly as before. An object turned edge-on to the camera also becomes very thin, which is right for a picture that lies in the object's plane.

This does change how existing local effects look on scaled or turned objects, and that is the purpose. On an object without rotation or scale the axis ends are the same apart from rounding in the last bits. Particle data does not change: `size` and `rotation` stay in the simulation space, and the transform is applied only when drawing. I adjust the comment in EmitOne and the one at the top of the file, because both describe the conversion of local particles.

A test should draw one local particle on an object with scale 2 and check that it covers twice the width, and do the same in world space to check that the width stays. A non-round sprite on an object turned by 90 degrees pins down the rotation. A non-uniform scale should turn the disc into an ellipse, a negative x scale should mirror an asymmetric picture, and a scale of zero should leave the canvas untouched.

@@ -4,7 +4,9 @@
  * time that passed and finally tells listeners about hits. Play, Stop and Clear steer this through
  * two flags: emitting_ says whether the cycle still makes particles, while playing_ lasts until
  * the remaining ones are gone too. Positions are in world or local space by simulationSpace, so
- * Collide and Draw convert local ones. The collision query is shared by all systems.
+ * Collide and Draw convert local ones. Draw also gives local particles the object's rotation and
+ * scale, so that the whole effect turns and grows with it. The collision query is shared by all
+ * systems.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -56,6 +58,29 @@
         "<circle cx='32' cy='32' r='31.5' fill='#ffffff'/></svg>",
         64);
     return disc;
+}
+
+// Where a particle's sprite lies in the world: its centre and the ends of its two unit axes.
+struct SpriteFrame {
+    Vector3 centre, unitX, unitY;
+};
+
+// `space` is the transform the particle lives in, or null for world space. All three points go
+// through it, so the sprite takes over its rotation, uneven scale and mirroring.
+SpriteFrame FrameOf(Vector3 position, float degrees, float size, const Transform* space) {
+    const Quaternion turn = Quaternion::AngleAxis(degrees, {0, 0, 1});
+    const Vector3 unitX = position + turn * Vector3{size, 0, 0};
+    const Vector3 unitY = position + turn * Vector3{0, size, 0};
+    if (!space) return {position, unitX, unitY};
+    return {space->TransformPoint(position), space->TransformPoint(unitX),
+            space->TransformPoint(unitY)};
+}
+
+// The most that `space` lengthens anything in the picture plane; 1 for world space.
+float StretchOf(const Transform* space) {
+    if (!space) return 1;
+    const Vector3 scale = space->lossyScale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
 }
 
 // Angles run from the x axis towards the y axis: 0 is +x and 90 is +y.
@@ -178,7 +203,7 @@
         p.velocity = rotation * direction * speed;
     } else {
         // Left in local space, so the particle moves along with the object; the transform is
-        // applied when colliding and drawing.
+        // applied when colliding and drawing. Drawing applies it to size and rotation too.
         p.position = offset;
         p.velocity = direction * speed;
     }
@@ -318,7 +343,10 @@
 
 void ParticleSystem::Draw(RenderContext& context) {
     if (particles_.empty() || particleSprite.empty()) return;
-    const bool local = simulationSpace == ParticleSimulationSpace::Local;
+    // Local particles are drawn through the object's transform, world ones as they are.
+    const Transform* space =
+        simulationSpace == ParticleSimulationSpace::Local ? &transform() : nullptr;
+    const float stretch = StretchOf(space);
     const ShapeStyle style = particleSprite.style();
     // Outlines and bands need the real shape; the plain disc has neither.
     const bool disc =
@@ -336,9 +364,10 @@
             // Size goes linearly from its start value to sizeOverLifetimeEnd times it: with an end
             // of 0, a quarter of the way leaves 0.75.
             const float size = p.size * (1 + (sizeOverLifetimeEnd - 1) * t);
-            const Vector3 at = local ? transform().TransformPoint(p.position) : p.position;
-            raster = std::max(
-                raster, size * context.view.PixelsPerUnitAt(context.view.ToCameraSpace(at).z));
+            const Vector3 at = space ? space->TransformPoint(p.position) : p.position;
+            const float pixels = context.view.PixelsPerUnitAt(context.view.ToCameraSpace(at).z);
+            // Without the object's scale, pictures on an enlarged object would be blurred.
+            raster = std::max(raster, size * stretch * pixels);
         }
         // Whole numbers let small changes in size between frames ask for the same picture again.
         raster = std::ceil(raster);
@@ -350,20 +379,24 @@
         Color color = p.color;
         if (!colorOverLifetime.empty()) color = color * colorOverLifetime.Evaluate(t);
         if (color.a <= 0) continue;
-        const Vector3 at = local ? transform().TransformPoint(p.position) : p.position;
-        // A disc looks the same at any angle; drawn upright it is a plain copy.
+        // A disc looks the same at any angle of its own; left upright it is a plain copy unless
+        // the object or the camera is turned.
         const float degrees = disc ? 0 : p.rotation;
-        // ux and uy are the ends of the sprite's two unit axes in the world. Projecting them along
-        // with the centre gives the map from sprite to canvas, including rotation and perspective
-        // size.
-        const Vector3 ux = at + Quaternion::AngleAxis(degrees, {0, 0, 1}) * Vector3{size, 0, 0};
-        const Vector3 uy = at + Quaternion::AngleAxis(degrees, {0, 0, 1}) * Vector3{0, size, 0};
-        const auto o = context.view.WorldToCanvas(at), x = context.view.WorldToCanvas(ux),
-                   y = context.view.WorldToCanvas(uy);
+        // Projecting the ends of the sprite's two unit axes along with the centre gives the map
+        // from sprite to canvas, including rotation, the object's scale and perspective size.
+        const SpriteFrame frame = FrameOf(p.position, degrees, size, space);
+        const auto o = context.view.WorldToCanvas(frame.centre),
+                   x = context.view.WorldToCanvas(frame.unitX),
+                   y = context.view.WorldToCanvas(frame.unitY);
         // If any of the three points has no place on the canvas, the map cannot be built and the
         // particle is left out.
         if (!o || !x || !y) continue;
-        context.canvas.DrawSprite(sprite, Affine2::FromPoints(*o, *x, *y), color, raster);
+        const Affine2 map = Affine2::FromPoints(*o, *x, *y);
+        // An object scaled to zero flattens its particles. What covers less than a thousandth of
+        // a square pixel cannot be seen and is left out.
+        const float area = std::abs(map.Determinant()) * spriteExtent * spriteExtent;
+        if (space && area < 1e-3f) continue;
+        context.canvas.DrawSprite(sprite, map, color, raster);
     }
 }
 
